Reading msgpack data is tangled into the user settings request handler. HandleRequest unpacks the SetState blob inline, and the record's values stay valid only because a zone happens to be declared ahead of it. The configuration fetch selects the product's XML text and parses it in one loop, so an earlier xmlConfiguration text that does not parse discards the last one, which is meant to decide. Separate reading from dispatch, tie the record to the memory it points into, and let only the deciding text be parsed. Error replies, exceptions and request limits stay as they are.

HandleRequest currently does two different jobs in one body. It reads a msgpack blob, which involves a data pointer, a size, a zone, the request limits, an unpack call and the translation of exceptions. Then it dispatches: it holds the successor, fetches the product configuration if there is none yet, and runs the chain. The second job is what the function is for, but a reader has to get through the first one to reach it.

The reading part also carries a lifetime rule that exists only as a comment. Maps and arrays among the state map's values still point into the zone they were unpacked into, so the zone has to outlive the record. Today this holds because zone is declared before object, record and reply. Someone who moves the zone into a narrower scope, or returns the record from a helper, gets code that compiles and reads freed memory.

FetchProductConfiguration has a similar mixture with a visible consequence. Its loop walks every entry of the state map, and for each xmlConfiguration field under the right topic it parses the text on the spot and overwrites result. The comment there says that the last of several fields decides. That is true only if every earlier text parses as well, because a parse exception leaves the loop and ends in the catch-all that returns null.

Take a product state with two xmlConfiguration fields, where the first holds "<broken" and the second holds a well-formed document. With the present lines the first text throws in ParseProductConfiguration, the second is never looked at, and the result is null. The request then goes on without a configuration, and the fetch is repeated on the next request that has a successor, with the same outcome for the same state. With the new lines the walk ends with the second text, only that one is parsed, and the handlers receive its configuration.

For the request side I want the zone and the record to be one object. SetStateMessage has the zone as its first member and the record as its second, so the language builds the zone first and destroys it last. Copying is deleted, because a copied record would refer to a zone it does not own. HandleRequest then has a single local to declare, and nobody can separate the record's lifetime from the zone's by reordering statements.

A smaller alternative is a free function that takes a zone and returns the record. It would shorten HandleRequest, but the caller would still have to know which of the two must live longer, and that is the rule I want the type to express. Keeping the zone behind a std::unique_ptr inside the message would make it movable, but nothing needs to move it, so a plain member is enough.

The reply is the one thing the message cannot protect. The sub-handlers receive the same zone, and a GetState reply's map lives there, so reply has to be declared after the message and converted before the message goes away. I keep that order in HandleRequest and say so in a comment. The blob reference also stays declared ahead of the message, so the bytes handed to the unpacker remain available for the whole call, as they are today.

The decoding behaviour itself must not move. The limits check still comes before the unpack call and still throws msgpack::type_error. A type_error from the unpacker passes through, and any other standard exception becomes a type_error. The declared contract of HandleRequest promises that exception for a SetState whose blob is not a request map, so a constructor that throws it is the right shape, and no half-built message can reach the chain.

As an example, a blob that consists of the single byte 0x81 announces a map with one entry and then ends. Today it is refused either by FitsRequestLimits or by the unpacker's own exception, and both ways end as msgpack::type_error. Under the new lines the same checks run in the same order inside the message's constructor, so the host sees the same exception. A missing blob, a null data pointer and a size of 0 keep the reply "SetStateRequest data is null", since all three become an empty view.

The state map gets its own small reader, ReadStateMap. The present branch clears the record's map and fills it in place. Building a new map and assigning it gives the same contents: a repeated stateMap key still replaces the earlier map as a whole, and insert_or_assign still lets the last of equal topics win. If the value is not a map with string keys, ReadStringKeyMap throws as before and the record is abandoned anyway.

On the configuration side, FindXmlConfiguration only selects text. It returns an std::optional of a string view, because an absent field and an empty text are different answers: the first means there is nothing to parse, while the second still goes to the parser. The view points into memory that the reply's map refers to. Both reply and zone are alive until the parse has finished, so no copy of a possibly large document is needed.

I considered parsing each text in its own try block and keeping the last success. That would quietly fall back to an older document when the deciding one is broken, which contradicts the rule that the last one decides. So a broken last text still gives null, even when an earlier one is fine. I also keep the type check inside the walk, so an xmlConfiguration field that is not a string refuses the whole state, wherever it stands. Only the fate of a superseded text that does not parse is different.

Nothing outside these functions has to follow. The helpers sit in the anonymous namespace, so the declarations that the hub and other code rely on keep their signatures, and FetchProductConfiguration still takes the zone of the current call. The only new headers are optional and string_view. The comment above the fetch needs a small correction, since it should now speak of the deciding document instead of any document.

Tests should pin down the duplicate case in both directions: a broken text followed by a good one gives a configuration, and a good one followed by a broken one gives none. A non-string xmlConfiguration field next to a good one should still give none. For the request path, a truncated blob should still throw msgpack::type_error, an empty blob should still produce the error reply, and a SetState with a nested map as a value should arrive at the successor intact, which exercises the zone's lifetime.

@@ -5,7 +5,8 @@
  * behind which ForwardToSuccessor calls the host's successor. That successor is held in a member
  * for the length of one call, while the product configuration is fetched through the chain once
  * and then kept. Requests of another type go straight to the successor. The factory at the end
- * creates the handler and the request and reply objects by interface id.
+ * creates the handler and the request and reply objects by interface id. Unpacking a request blob
+ * and picking the configuration out of the product state are left to local helpers.
  */
 #include "kiv/user-settings/UserSettingsRequestHandler.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace Kiv::RequestHandler {
 
@@ -53,6 +56,19 @@
 private:
     IRequestHandler*& m_slot;
 };
+
+// The entries of a stateMap value by topic; of equal topics the last wins. Maps and arrays among
+// the values still point into the zone they were unpacked into, so the zone has to outlive the
+// result.
+StateMap ReadStateMap(const msgpack::object& value)
+{
+    const msgpack::object_map& entries = ReadStringKeyMap(value);
+    StateMap stateMap;
+    for (std::uint32_t i = 0; i < entries.size; ++i) {
+        stateMap.insert_or_assign(std::string(KeyOf(entries.ptr[i])), entries.ptr[i].val);
+    }
+    return stateMap;
+}
 
 // The SetState record of a request blob: a map whose missing keys keep the
 // record's defaults; wrong types throw msgpack::type_error.
@@ -71,17 +87,86 @@
             if (value.type != msgpack::type::STR) throw msgpack::type_error();
             record.requestType.assign(value.via.str.ptr, value.via.str.size);
         } else if (key == "stateMap") {
-            const msgpack::object_map& entries = ReadStringKeyMap(value);
-            // A repeated stateMap key replaces the earlier map as a whole, and of equal topics
-            // within one map the last wins. Maps and arrays among the values still point into the
-            // zone they were unpacked into, so the zone has to outlive the record.
-            record.stateMap.clear();
-            for (std::uint32_t j = 0; j < entries.size; ++j) {
-                record.stateMap.insert_or_assign(std::string(KeyOf(entries.ptr[j])), entries.ptr[j].val);
-            }
+            // A repeated stateMap key replaces the earlier map as a whole.
+            record.stateMap = ReadStateMap(value);
         }
     }
     return record;
+}
+
+// A SetState record together with the zone its values point into, so the two share one lifetime.
+// The sub-handlers build their replies in the same zone, so a reply has to be converted while the
+// message is alive.
+class SetStateMessage {
+public:
+    // Throws msgpack::type_error for bytes that exceed the request limits or hold no request map.
+    explicit SetStateMessage(std::string_view bytes)
+        : m_zone(ZoneChunkSize), m_record(ReadSetStateRecord(Unpack(bytes, m_zone)))
+    {
+    }
+    // A copied record would refer to a zone it does not own.
+    SetStateMessage(const SetStateMessage&) = delete;
+    SetStateMessage& operator=(const SetStateMessage&) = delete;
+
+    const CorvelRequestSetState& Record() const noexcept { return m_record; }
+    msgpack::zone& Zone() noexcept { return m_zone; }
+
+private:
+    static msgpack::object Unpack(std::string_view bytes, msgpack::zone& zone)
+    {
+        // Within the limits the hub applies to requests on its socket.
+        if (!FitsRequestLimits(bytes)) throw msgpack::type_error();
+        std::size_t offset = 0;
+        bool referenced = false;
+        // A truncated blob or one beyond the unpack limit throws other msgpack exceptions than
+        // type_error; the second handler turns those into type_error.
+        try {
+            return msgpack::unpack(zone, bytes.data(), bytes.size(), offset, referenced, nullptr, nullptr,
+                                   RequestUnpackLimit(bytes.size()));
+        } catch (const msgpack::type_error&) {
+            throw;
+        } catch (const std::exception&) {
+            // Every malformed blob reaches the host as the one error it answers.
+            throw msgpack::type_error();
+        }
+    }
+
+    // The zone stands first, so it is built before the record and destroyed after it.
+    msgpack::zone m_zone;
+    CorvelRequestSetState m_record;
+};
+
+// The bytes of a blob, which keeps them; empty when there is no blob or it has no buffer.
+std::string_view BytesOf(const IDataBlob* blob)
+{
+    if (blob == nullptr) return {};
+    const auto* data = static_cast<const char*>(blob->GetData());
+    if (data == nullptr) return {};
+    return std::string_view(data, blob->GetSize());
+}
+
+// The XML text under `topic` in a product state, or none when the state holds no such text. The
+// walk does not stop at a match, so the last of several xmlConfiguration fields decides. Throws
+// msgpack::type_error when one of them is no string. The text stays in the state's memory.
+std::optional<std::string_view> FindXmlConfiguration(const msgpack::object_map& state, std::string_view topic)
+{
+    std::optional<std::string_view> text;
+    for (std::uint32_t i = 0; i < state.size; ++i) {
+        const msgpack::object& key = state.ptr[i].key;
+        const msgpack::object& value = state.ptr[i].val;
+        if (key.type != msgpack::type::STR || value.type != msgpack::type::MAP ||
+            std::string_view(key.via.str.ptr, key.via.str.size) != topic) {
+            continue;
+        }
+        const msgpack::object_map& fields = ReadStringKeyMap(value);
+        for (std::uint32_t j = 0; j < fields.size; ++j) {
+            if (KeyOf(fields.ptr[j]) != "xmlConfiguration") continue;
+            const msgpack::object& field = fields.ptr[j].val;
+            if (field.type != msgpack::type::STR) throw msgpack::type_error();
+            text = std::string_view(field.via.str.ptr, field.via.str.size);
+        }
+    }
+    return text;
 }
 
 // QueryInterface takes the caller's reference and the creating one is dropped afterwards. When the
@@ -138,31 +223,13 @@
         return successor->HandleRequest(request, nullptr);
     }
     Ref<IDataBlob> blob(setState->GetStateMap());
-    const auto* data = blob ? static_cast<const char*>(static_cast<const IDataBlob*>(blob.Get())->GetData()) : nullptr;
-    const std::size_t size = blob ? blob->GetSize() : 0;
-    if (data == nullptr || size == 0) {
+    const std::string_view bytes = BytesOf(blob.Get());
+    if (bytes.empty()) {
         return m_factory.CreateReplyError(request->GetProtocolVersion(), kCorvelNoError, "SetStateRequest data is null");
     }
 
-    // Declared ahead of the object, the record and the reply, so it is destroyed after them; their
-    // data lives in it.
-    msgpack::zone zone(ZoneChunkSize);
-    // Within the limits the hub applies to requests on its socket.
-    if (!FitsRequestLimits(std::string_view(data, size))) throw msgpack::type_error();
-    std::size_t offset = 0;
-    bool referenced = false;
-    msgpack::object object;
-    // A truncated blob or one beyond the unpack limit throws other msgpack exceptions than
-    // type_error; the second handler turns those into type_error.
-    try {
-        object = msgpack::unpack(zone, data, size, offset, referenced, nullptr, nullptr, RequestUnpackLimit(size));
-    } catch (const msgpack::type_error&) {
-        throw;
-    } catch (const std::exception&) {
-        // Every malformed blob reaches the host as the one error it answers.
-        throw msgpack::type_error();
-    }
-    const CorvelRequestSetState record = ReadSetStateRecord(object);
+    // Declared ahead of the reply, whose data lives in the message's zone.
+    SetStateMessage message(bytes);
 
     CorvelReply reply;
     {
@@ -172,14 +239,14 @@
         // Tried again on each request until one parses. Without a successor the fetch could end in
         // nothing but an error reply, so it is skipped.
         if (m_pSuccessor != nullptr && !m_productConfiguration) {
-            m_productConfiguration = FetchProductConfiguration(zone);
+            m_productConfiguration = FetchProductConfiguration(message.Zone());
             if (m_productConfiguration) {
                 m_custom->SetProductConfiguration(*m_productConfiguration);
                 m_geq->SetProductConfiguration(*m_productConfiguration);
                 m_autoMode->SetProductConfiguration(*m_productConfiguration);
             }
         }
-        reply = m_clearDialogPreset->HandleRequest(record, zone);
+        reply = m_clearDialogPreset->HandleRequest(message.Record(), message.Zone());
     }
     return CreateReplyInterfaceFromCorvelReply(m_factory, reply);
 }
@@ -209,8 +276,9 @@
     return CreateCorvelReplyFromReplyInterface(request.protocolVersion, reply.Get(), zone);
 }
 
-// An error reply, a state that is no map and a document that does not parse all end as null, so
-// the current request goes on without a configuration.
+// An error reply, a state that is no map and a deciding document that does not parse all end as
+// null, so the current request goes on without a configuration. Documents that a later one
+// supersedes are not parsed.
 std::unique_ptr<Kiv::Audio::ProductTuningModel::ProductConfiguration>
 KivVelmoUserSettingsRequestHandler::FetchProductConfiguration(msgpack::zone& zone)
 {
@@ -225,29 +293,12 @@
         // The entry is matched by its whole topic: the prefix v0/product/ gives
         // v0/product/stateMap/, the product id as text and a closing slash.
         const std::string key = request.topicPrefix + "stateMap/" + UuidToText(ProductUuid) + "/";
-        std::unique_ptr<ptm::ProductConfiguration> result;
-        const msgpack::object_map& map = state->stateMap.via.map;
-        for (std::uint32_t i = 0; i < map.size; ++i) {
-            const msgpack::object& entryKey = map.ptr[i].key;
-            const msgpack::object& value = map.ptr[i].val;
-            if (entryKey.type != msgpack::type::STR || value.type != msgpack::type::MAP ||
-                std::string_view(entryKey.via.str.ptr, entryKey.via.str.size) != key) {
-                continue;
-            }
-            const msgpack::object_map& fields = ReadStringKeyMap(value);
-            // The walk does not stop at a match, so the last of several xmlConfiguration fields
-            // decides.
-            for (std::uint32_t j = 0; j < fields.size; ++j) {
-                if (KeyOf(fields.ptr[j]) != "xmlConfiguration") continue;
-                const msgpack::object& text = fields.ptr[j].val;
-                if (text.type != msgpack::type::STR) throw msgpack::type_error();
-                Kiv::Audio::MemoryInputStream stream(text.via.str.ptr, text.via.str.size);
-                // Skips schema validation, so no schema file is needed; text that is not
-                // well-formed XML still throws and ends as null.
-                result = ptm::ParseProductConfiguration(stream, xml_schema::flags::dont_validate);
-            }
-        }
-        return result;
+        const std::optional<std::string_view> text = FindXmlConfiguration(state->stateMap.via.map, key);
+        if (!text) return nullptr;
+        Kiv::Audio::MemoryInputStream stream(text->data(), text->size());
+        // Skips schema validation, so no schema file is needed; text that is not well-formed XML
+        // still throws and ends as null.
+        return ptm::ParseProductConfiguration(stream, xml_schema::flags::dont_validate);
     } catch (...) {
         return nullptr;
     }
